The simulated ZQ53/ZQ54 unit accepts calibration commands that it cannot carry out. "ATCCAL" with too few values is echoed although nothing is stored, and text that is not a number goes into the ATCCSP record. "ATCCZR" stores 0.00 when the first poll field is unreadable. A record preset with too few fields is indexed past its end. A test can therefore pass although the program sent a broken calibration. In these cases the unit should answer the command's key with "FAIL", as a refused slope run does, and leave the record as it was. Valid calibrations must keep their present answers.

The three calibration commands in answer() work the same way. Each one splits the ATCCSP setting at the commas, overwrites one or more fields by index, joins the list again and stores it. None of them checks what it writes, and none of them has an answer for failure. The only refusal in answer() is the "ATACSS FAIL" that depends on m_refuseRun.

This matters because the object stands in for a real unit in tests. When a calibration page sends an incomplete or garbled command, the simulator should be the first place where that shows. At present it confirms the command, so a test that looks only at the answer learns nothing. A test that looks at the record finds either old values or damaged ones, without a hint about the command that caused them.

The ATCCAL branch shows the first case. On a ZQ54 it needs three values, and with "ATCCAL 1,2" neither condition on v.size() holds. The record is therefore stored back unchanged and the answer is "ATCCAL 1,2", which looks exactly like success. The comment there even describes this. With the new check the same command gets "ATCCAL FAIL", and the record is not touched.

The ATCCSP branch has a worse case, because it writes everything after the key into a single field. Take a ZQ54 whose record is "200,0.01234,150.00,2500.00,23.50" and send "ATCCSP 200,5". Field 0 becomes "200,5", and the joined record is "200,5,0.01234,150.00,2500.00,23.50". That record has six fields, and each field after the first has moved by one position. Under the new lines "200,5" is not one number, so the unit answers "ATCCSP FAIL" and the five-field record stays.

For ATCCZR the input is not in the command but in the poll. The value goes through toDouble() without a look at its success flag, so an empty or unreadable first field silently becomes "0.00" and the unit reports "ATCCZR OK". A zero of 0.00 is a plausible reading, which makes this hard to notice. I check the text before it is converted. With 12.5 in the poll, number() still gives "12.50", as today.

The last gap is the record itself. Tests may preset any setting through setSetting(), so ATCCSP can hold fewer fields than the command expects. If it holds "1,2" on a ZQ54, ATCCZR evaluates record[2] on a list of two entries. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. A refusal is a much better outcome for a test than a crash inside its support code.

I put the check and the write into one helper, storeFields(), which takes pairs of field index and value. It works on a local copy of the record and calls setSetting() only after every pair has passed. A manual calibration whose second value is bad therefore cannot leave the first one behind. Separate checks in each branch would also work, but they would repeat the split, the bounds check and the join three times, and each branch could drift from the others.

The helper requires only the fields that the command writes, not a complete record. A ZQ54 record with three fields is enough for ATCCZR, since it writes field 2, but not for ATCCAL, which also writes field 3. Demanding a full record everywhere would refuse commands that work today, and I have no reason to be that strict. ATCCAL still needs its own check on the number of values, because v.at() runs before the helper is called.

A number here means one finite value in the C locale with optional blanks around it. toDouble() also accepts "nan" and "inf", so isNumber() adds std::isfinite(), which is why <cmath> comes in. For ATCCAL and ATCCSP the accepted text is stored as it was sent and not reformatted. "ATCCSP 200" therefore still stores "200" and not "200.00". Reformatting would change records that existing tests probably compare literally.

Additional values in ATCCAL are ignored today, and I keep that. On a ZQ53 the first two values are used and the whole text is echoed. The order of the values also stays as it is. Firmware 60 with "1,2,3" and firmware 4 with "3,1,2" both put 3, 1 and 2 into fields 0, 2 and 3.

For the refusal text I follow the existing convention, the key followed by " FAIL". SimDevice's Fail fault uses the same form, so the program meets nothing new on the line. The small refused() helper builds this answer, and the ATACSS branch uses it too. Since command equals "ATACSS" there, its answer remains "ATACSS FAIL", and the run is still not counted. Returning nullopt instead would be wrong, because SimDevice then tries its settings, which store and echo a "KEY value" line. A bad "ATCCSP abc" could then replace the whole record.

No signature changes, so the places that construct a SimZqGasUnit or call endSlopeRange() and pollAnswer() are unaffected. What does change is the answer to a malformed calibration. A test that sends one and expects an echo would now see FAIL, and I should check the simulator's and the calibrators' tests for that. The comment at the top of the source should mention the refusal, and the remark about echoing too few values has to go because it becomes false.

New tests should pin the answer and the record together. For ATCCAL that means too few values on both models, and a bad value in the last position to prove that nothing is stored halfway. ATCCSP needs "abc" and "200,5", and ATCCZR needs an unreadable first poll field. One preset record that is too short should be refused as well. Next to these, one valid command per branch should show that the accepted answers have not moved, including the firmware 4 order for ATCCAL.

@@ -3,9 +3,13 @@
  * model text, writes the version and factory settings, and installs answer() as a device handler.
  * answer() serves the poll and the slope from fields held in the object. It rewrites the ATCCSP
  * record in place for the zero, span-gas and manual calibration commands, whose field positions
- * differ between ZQ53, ZQ54 and old ZQ54 firmware. Unknown commands return nullopt.
+ * differ between ZQ53, ZQ54 and old ZQ54 firmware. A calibration command with missing or
+ * unreadable values, or for a field the record does not have, answers "KEY FAIL" and leaves the
+ * record as it was. Unknown commands return nullopt.
  */
 #include "sim_gas.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,37 @@
 {
     // Always two decimals: the poll field "12.5" becomes "12.50".
     return QString::number(v, 'f', 2);
+}
+
+// One finite number, with or without blanks around it; "", "abc", "200,5" and "nan" are none.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// Positions in the ATCCSP record, each with the text to store there.
+using FieldValues = QList<QPair<int, QString>>;
+
+// Writes the fields into the ATCCSP record. When a value is not a number or the record has no
+// such field, it returns false and the record stays as it was.
+bool storeFields(SimDevice* dev, const FieldValues& fields)
+{
+    QStringList record = dev->setting(QStringLiteral("ATCCSP")).split(QLatin1Char(','));
+    for (const auto& field : fields) {
+        if (field.first >= record.size() || !isNumber(field.second))
+            return false;
+        record[field.first] = field.second;
+    }
+    dev->setSetting(QStringLiteral("ATCCSP"), record.join(QLatin1Char(',')));
+    return true;
+}
+
+// The answer to a command the unit does not carry out, e.g. "ATCCAL FAIL".
+QStringList refused(const QString& key)
+{
+    return QStringList {key + QStringLiteral(" FAIL")};
 }
 
 } // namespace
@@ -84,46 +119,46 @@
     if (command == QLatin1String("ATCC") || command == QLatin1String("ATCF"))
         return QStringList {command + QStringLiteral(" OK")};
     if (command == QLatin1String("ATCCZR")) {
-        QStringList record = m_dev->setting(QStringLiteral("ATCCSP")).split(QLatin1Char(','));
+        const QString reading = m_poll.value(0).trimmed();
         // The first poll field becomes the zero. With 12.5 in the poll, the ZQ53 factory record
         // becomes "12.50,3.20,25.00", and on ZQ54 field 2 becomes "12.50".
-        record[m_zq53 ? 0 : 2] = number(m_poll.value(0).toDouble());
-        m_dev->setSetting(QStringLiteral("ATCCSP"), record.join(QLatin1Char(',')));
+        // An unreadable field is refused; toDouble() alone would make it "0.00".
+        if (!isNumber(reading) || !storeFields(m_dev, {{m_zq53 ? 0 : 2, number(reading.toDouble())}}))
+            return refused(command);
         return QStringList {QStringLiteral("ATCCZR OK")};
     }
     if (command == QLatin1String("ATACSS")) {
         // A refused run answers FAIL without counting a start.
         if (m_refuseRun)
-            return QStringList {QStringLiteral("ATACSS FAIL")};
+            return refused(command);
         ++m_runs;
         return QStringList {QStringLiteral("ATACSS OK")};
     }
     if (command.startsWith(QLatin1String("ATCCSP "))) {
-        QStringList record = m_dev->setting(QStringLiteral("ATCCSP")).split(QLatin1Char(','));
         // mid(7) skips the seven characters of "ATCCSP ". "ATCCSP 200" turns the ZQ54 factory
         // record at firmware above 10 into "200,0.01234,150.00,2500.00,23.50".
-        record[m_zq53 ? 1 : 0] = command.mid(7).trimmed();
-        m_dev->setSetting(QStringLiteral("ATCCSP"), record.join(QLatin1Char(',')));
-        return QStringList {QStringLiteral("ATCCSP ") + record.join(QLatin1Char(','))};
+        if (!storeFields(m_dev, {{m_zq53 ? 1 : 0, command.mid(7).trimmed()}}))
+            return refused(QStringLiteral("ATCCSP"));
+        return QStringList {QStringLiteral("ATCCSP ") + m_dev->setting(QStringLiteral("ATCCSP"))};
     }
     if (command.startsWith(QLatin1String("ATCCAL "))) {
         const QString values = command.mid(7).trimmed();
         const QStringList v = values.split(QLatin1Char(','));
-        QStringList record = m_dev->setting(QStringLiteral("ATCCSP")).split(QLatin1Char(','));
-        // With too few values the record is stored unchanged, but the command is still echoed.
-        if (m_zq53 && v.size() >= 2) {
-            record[0] = v.at(0);
-            record[1] = v.at(1);
-        } else if (!m_zq53 && v.size() >= 3) {
+        // Values after the ones the unit needs are ignored.
+        if (v.size() < (m_zq53 ? 2 : 3))
+            return refused(QStringLiteral("ATCCAL"));
+        FieldValues fields;
+        if (m_zq53) {
+            fields = {{0, v.at(0)}, {1, v.at(1)}};
+        } else {
             // zero, span, span gas; at firmware 4 and below span gas first
             const bool old = m_firmware <= 4;
             // Firmware 60 with "1,2,3" and firmware 4 with "3,1,2" both store span gas 3, zero 1
             // and span 2 into fields 0, 2 and 3.
-            record[2] = v.at(old ? 1 : 0);
-            record[3] = v.at(old ? 2 : 1);
-            record[0] = v.at(old ? 0 : 2);
+            fields = {{2, v.at(old ? 1 : 0)}, {3, v.at(old ? 2 : 1)}, {0, v.at(old ? 0 : 2)}};
         }
-        m_dev->setSetting(QStringLiteral("ATCCSP"), record.join(QLatin1Char(',')));
+        if (!storeFields(m_dev, fields))
+            return refused(QStringLiteral("ATCCAL"));
         return QStringList {QStringLiteral("ATCCAL ") + values};
     }
     return std::nullopt;
